The long error box can lose the message it exists to show. If its owner window is already destroyed, nothing appears. If the text view or the OK button cannot be created, a box opens without it. If the screen's work area cannot be read, the box is laid out in an empty one.

In these cases the user should still get the text: in the box where that works, otherwise in the plain message box. A half-built box must never be seen. The error sound should play once, as whichever box is ready, not beforehand.

ShowLongErrorBox already intends to have a safety net. It runs the dialog through DialogBoxIndirectParamW, and when the result is -1 it puts the same text in a MessageBoxW. The idea is right, because an error message that vanishes is worse than an ugly one. The trouble is that -1 covers only one of the ways in which the dialog can fail to deliver the text.

The first gap is the owner. DialogBoxIndirectParamW is documented to return zero, not -1, when the parent window handle is invalid. Suppose owner is the handle of a window that has just been destroyed. Today MessageBeep sounds, the dialog call returns 0, the test `shown == -1` is false, and the function returns. The user hears an error and sees nothing. The application passes its own handle_ as the owner, so an error raised late in shutdown could plausibly get here.

Widening the test to include zero is not enough, because the message box is given the same owner and would be refused for the same reason. So I check the handle with IsWindow before anything opens, and use a null owner when the window is gone. With the same destroyed handle, live_owner is nullptr and the proper scrolling box opens without an owner. A valid owner passes through untouched, and a null owner stays null because IsWindow is false for it.

The second gap lies inside the dialog. LayOut returns nothing, and it ignores the HWND that content.view.Create gives back. If that window cannot be made, the dialog still opens with an icon and an OK button but no text. DialogBoxIndirectParamW then returns IDOK when the user closes it, which looks like complete success. The OK button is equally unchecked: without it, SetWindowSubclass and SetFocus are handed a null handle, and nothing in the box can take Enter.

I make LayOut return a bool. It gives up when the view or the button is null, and also when the font metrics have a tmHeight of 0, since the view cannot be sized sensibly from those. DialogFontMetrics probably yields zeros when it gets no device context, which is the case I have in mind. I deliberately do not fail on the icon control: a box without its icon still shows the text and can still be closed, so replacing it with a message box would be a loss.

When LayOut reports failure, BoxProc calls EndDialog while still handling WM_INITDIALOG. Windows allows this, and it destroys the dialog before showing it. That matters here because WM_SHOWWINDOW is where NotifyWinEvent raises the alert, so a screen reader does not hear about a box that is about to be replaced. Any view window already created is a child of the dialog and goes with it, while the MessageView object lives in ShowLongErrorBox and outlasts both.

The next question is how ShowLongErrorBox learns of the failure. The obvious choice is the dialog result, treating anything other than IDOK as a failure. I do not trust that. A box that was open and readable can also end without IDOK, for instance if something destroys it from outside or the thread is quitting. A second message box at that moment would repeat an error the user has already seen, possibly in the middle of teardown.

Instead I record the fact directly. BoxContent already travels to BoxProc through lparam, so it gets a laid_out member that starts as false and takes LayOut's return value. If no dialog is created at all, BoxProc never sees WM_INITDIALOG and the member stays false. If layout fails, it is false as well. Once the text and button are in place it is true, however the box later closes. The dialog result then has no remaining use, so I stop reading it. The content object has to lose its const, but LayOut can still take it by const reference.

The third gap is the work area. The return value of GetMonitorInfoW is ignored, and monitor is zero-initialised, so a failed call leaves work as {0, 0, 0, 0}. A monitor can disappear between MonitorFromWindow and the query, so this is possible, if rare. The sizes derived from work then probably collapse to their minimums, which means a view too small to read a long text in. This is not a reason to abandon the dialog, because another sensible rectangle is available.

I put the query in a small WorkArea function. On success it returns rcWork exactly as today. On failure it starts from the primary screen's size and asks SystemParametersInfoW for SPI_GETWORKAREA. On a 1920 by 1080 primary screen with a 40-pixel taskbar at the bottom, the failing case gives {0, 0, 1920, 1040} where it now gives four zeros. If that second query fails too, the full 1920 by 1080 remains, which is still good enough to lay out a box.

The sound needs attention because of the fallback. MessageBeep(MB_ICONERROR) plays before the dialog is attempted, and MessageBoxW with MB_ICONERROR plays the same system sound itself, so the fallback path sounds twice. I move the beep into WM_INITDIALOG, after a successful layout. Each path then makes one sound. The visible consequence is that for a very long text the sound comes after the view has been created instead of before, so it coincides more closely with the box appearing.

I considered building the controls from the dialog template so that Windows would fail the whole dialog if one of them could not be created. That would turn a missing control into a -1 by itself, but the view is a window made by MessageView::Create with a size computed at run time, so it does not fit a static template. Checking the two handles is smaller and leaves the layout alone. It does rely on Create returning null on failure, which its HWND return type suggests but which still has to be checked.

Tests should pin down the owner case first, since it needs no fault injection: create a window, destroy it, call ShowLongErrorBox with its handle, and expect a dialog carrying the caption and the full text that closes on IDOK. A call with a live owner should behave as before, and no message box should follow it. It is also worth destroying an open box from outside and checking that no second box appears. The failures of control creation and of GetMonitorInfoW need those calls to be replaced, so I would check them under a debugger by forcing LayOut to return false.

For callers, the signature and the blocking behaviour stay as they are, and so does the text handed to the message box. In the ordinary case the box gets the same work area, the same controls and the same focus on OK. The difference is confined to the moment of the sound and to the failures above, where a silent or unreadable outcome becomes a box the user can read and close.

@@ -35,8 +35,12 @@
   std::wstring_view caption;
   MessageView& view;
   HWND over;
+  // Set once the box holds its text and its button. The dialog's result may not tell a box that
+  // never opened from one that was destroyed while it was open.
+  bool laid_out = false;
 };
 
+// The control, or null if it could not be made.
 HWND AddControl(HWND dialog, const wchar_t* window_class, const wchar_t* text, DWORD style, int id,
                 const RECT& place) {
   const HWND control =
@@ -78,10 +82,27 @@
   return DefSubclassProc(button, message, wparam, lparam);
 }
 
+// The work area of the screen of `over`; the primary screen's where that screen cannot be asked,
+// as when it is unplugged at that moment.
+RECT WorkArea(HWND over) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return monitor.rcWork;
+  }
+  // The whole screen stands if its work area cannot be had either.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
 // Lays the box out as a message box is (icon, text, OK button at the bottom right), the text in a
 // view of a fixed size that the screen's work area bounds, and centres it on that screen.
-void LayOut(HWND dialog, const BoxContent& content) {
+// False if the view cannot be sized, or the view or the button cannot be made: such a box must not
+// be shown. One that lacks only its icon still serves.
+bool LayOut(HWND dialog, const BoxContent& content) {
   const TEXTMETRICW metrics = DialogFontMetrics(dialog);
+  if (metrics.tmHeight == 0) return false;
   RECT units{7, 7, 50, 14};  // margin and button size in dialog units
   MapDialogRect(dialog, &units);
   const int margin = units.left;
@@ -89,10 +110,7 @@
   const int button_height = units.bottom;
   const int icon = GetSystemMetrics(SM_CXICON);
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(content.over, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = WorkArea(content.over);
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
@@ -118,13 +136,16 @@
                                        {margin, margin, margin + icon, margin + icon});
   SendMessageW(icon_control, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_ERROR)),
                0);
-  content.view.Create(dialog, kTextId,
-                      {view_left, margin, view_left + view_width, margin + view_height},
-                      reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  const HWND text_view =
+      content.view.Create(dialog, kTextId,
+                          {view_left, margin, view_left + view_width, margin + view_height},
+                          reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  if (!text_view) return false;
   const int button_left = client_width - margin - button_width;
   const HWND ok =
       AddControl(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
                  {button_left, button_top, button_left + button_width, button_top + button_height});
+  if (!ok) return false;
 
   const int width = client_width + frame_width;
   const int height = client_height + frame_height;
@@ -135,15 +156,23 @@
   SetWindowSubclass(ok, OkButtonProc, kOkSubclass, reinterpret_cast<DWORD_PTR>(&content.view));
   SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
   SetFocus(ok);
+  return true;
 }
 
 INT_PTR CALLBACK BoxProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
-      const auto& content = *reinterpret_cast<const BoxContent*>(lparam);
+      auto& content = *reinterpret_cast<BoxContent*>(lparam);
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       SetWindowTextW(dialog, std::wstring(content.caption).c_str());
-      LayOut(dialog, content);
+      content.laid_out = LayOut(dialog, content);
+      if (!content.laid_out) {
+        // Ended here, the dialog is destroyed before it is shown or announced.
+        EndDialog(dialog, IDCANCEL);
+        return FALSE;
+      }
+      // Not before the box is ready: the message box that stands in for it makes its own sound.
+      MessageBeep(MB_ICONERROR);
       return FALSE;  // the focus is set: on OK, so that Enter and the space bar close the box
     }
     case WM_SHOWWINDOW:
@@ -172,15 +201,18 @@
 }  // namespace
 
 void ShowLongErrorBox(HWND owner, HWND over, std::wstring_view caption, std::wstring_view text) {
+  // Neither a dialog nor a message box opens for an owner that is already destroyed; the box then
+  // goes without one.
+  const HWND live_owner = IsWindow(owner) ? owner : nullptr;
   MessageView view(text);
-  const BoxContent content{caption, view, over};
+  BoxContent content{caption, view, over};
   const BoxTemplate box_template;
-  MessageBeep(MB_ICONERROR);
-  const INT_PTR shown = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box_template.dialog,
-                                                owner, BoxProc, reinterpret_cast<LPARAM>(&content));
-  // Where no dialog could be made, a message box still shows the text, however large.
-  if (shown == -1) {
-    MessageBoxW(owner, std::wstring(text).c_str(), std::wstring(caption).c_str(),
+  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &box_template.dialog, live_owner, BoxProc,
+                          reinterpret_cast<LPARAM>(&content));
+  // Where no dialog could be made, or none with the text and its button, a message box still shows
+  // the text, however large.
+  if (!content.laid_out) {
+    MessageBoxW(live_owner, std::wstring(text).c_str(), std::wstring(caption).c_str(),
                 MB_OK | MB_ICONERROR);
   }
 }
